Two tests of wrapped pages play a table of one-letter commands, and each spells out for itself what the letters mean. The two readings disagree about any letter that they do not name: one moves down, the other up, so a mistyped step passes for a move. Give the letters one shared meaning for both tests, and make an unknown letter fail the test by name.

Both loops turn a letter into a call on the page through a nested conditional expression. In the first, 'E' calls Enter, 'U' calls MoveBySteps(-1), and whatever is left calls MoveBySteps(1). In the second, 'E' calls Enter, 'L' calls ToggleWholeLine, and whatever is left goes to MoveBySteps, with 1 for 'D' and -1 for anything else. The letters that the loops share mean the same, but the final branches do not: each swallows unknown letters in its own direction.

Two inputs show it. An 'L' in the first loop moves one step down today, although the second loop takes the same letter for ToggleWholeLine. A stray 'X' moves down in the first loop and up in the second. The comparison with State() would probably fail afterwards, but its message would show an unexpected page rather than the wrong letter. With one shared mapping, 'L' calls ToggleWholeLine in either loop, and 'X' leaves the page alone and records a failure that names the letter. 'E', 'U' and 'D' lead to the same calls as before, with the same arguments.

I put the mapping into WrappedPage as a member function, Do. That class already holds what these tests need beyond StudyPage, such as State(), and both loops already work on a page of that type. A switch suits it better than another conditional chain, because each letter then stands beside its call and the default branch is free to report an error. Storing member function pointers or lambdas in the tables instead would remove the letters altogether, but it would make every step longer, and the tables are readable because a step is one letter and one state.

I considered sharing the whole loop as well, and decided against it. The first loop checks that each step either changes the page or counts an answer, while the second deliberately ignores the returned PageChange. Hiding answers with 'L' need not satisfy that condition, so a common loop would need a flag or would have to loosen the first check. Do therefore returns the PageChange and leaves the judgement to the caller. PageChange is declared nodiscard, so the second loop still assigns the result to std::ignore.

The default branch uses ADD_FAILURE, which does not end the function, so it also returns an empty PageChange. In the first loop that makes the check on isPageChanged and isCounted fail too, which is harmless, since the step is wrong anyway. The expectations in both loops stay as they are, and they pin down the four valid letters. I see no need for a separate test of the unknown letter: it would only test the helper, and its purpose is to make a mistake in a table visible when somebody writes one.

@@ -71,6 +71,25 @@
     {
         Load(DisplayText(LinesOf(lines)), {}, 0);
         std::ignore = SetLayout(LayoutOf(cells, rows));
+    }
+
+    /// Does what a letter in a table of steps stands for: E is Enter, L the key for the whole line, U and D are one
+    /// step up and down.
+    PageChange Do(char command)
+    {
+        switch (command) {
+        case 'E':
+            return Enter();
+        case 'L':
+            return ToggleWholeLine();
+        case 'U':
+            return MoveBySteps(-1);
+        case 'D':
+            return MoveBySteps(1);
+        default:
+            ADD_FAILURE() << "unknown command " << command;
+            return {};
+        }
     }
 
     /// The rows in view, as line:first cell, and the answers in order, x for shown and - for hidden.
@@ -227,9 +246,7 @@
     // as in the fourth step, where c is still out of view.
     for (const auto &[command, state] : steps) {
         ++number;
-        const PageChange change = command == 'E'   ? page.Enter()
-                                  : command == 'U' ? page.MoveBySteps(-1)
-                                                   : page.MoveBySteps(1);
+        const PageChange change = page.Do(command);
         EXPECT_TRUE(change.isPageChanged || change.isCounted) << number;
         EXPECT_EQ(page.State(), state) << number;
     }
@@ -303,9 +320,7 @@
     // and c there.
     for (const auto &[command, state] : steps) {
         ++number;
-        std::ignore = command == 'E'   ? page.Enter()
-                      : command == 'L' ? page.ToggleWholeLine()
-                                       : page.MoveBySteps(command == 'D' ? 1 : -1);
+        std::ignore = page.Do(command);
         EXPECT_EQ(page.State(), state) << number;
     }
 
